The handbook storage tests cover a German first start only when the seed pack is delivered at once. A fetch that stays pending is tried on the seed storage alone, with a source written inside one test.

Please cover the complete storage for a German start whose pack arrives later, including from another thread, and for one whose first fetch fails and whose retry succeeds. Until the German seed is installed, the English products must stay available and observers must hear nothing. This matters because a real download ends well after start-up. The existing checks must keep their strength.

RecordingPackSource, as it stands, does two things in beginAccess: it stores the tag in tags, then hands the call to DirectorySeedPackSource::beginAccess. The outcome is therefore decided by the directory source, and a test has no say in when the completion runs. For a pack that already lies in the directory, the completion probably runs before beginAccess returns, which the SeedPackSource interface explicitly permits.

That is a poor likeness of a real start. A downloader completes seconds later, often on its own thread, and it can fail. Between the start and the completion the storage has to work with the English seed, and this interval is what the full-storage tests do not reach. The ingredients exist in the file already: RecordingPackSource records the tags, and the test for the "fr" seed has a local LaterSource that stores completions in a vector.

LaterSource cannot simply be reused. It is declared inside one test body, it needs a pointer to a vector outside itself, and its resourcePath always returns nullopt. With that last property a successful fetch can never lead to an installed seed, so it is fine for a SeedStorage on its own but useless for a start that should end with German products.

I therefore give RecordingPackSource the ability to hold completions. A flag, holdCompletions, is false by default, so a test that does not set it gets the same delegation to the directory source as today. When the flag is true, beginAccess still records the tag first, then moves the completion into held and returns. resourcePath stays the inherited one, so a German pack in the directory is found once the fetch is finished without an error.

The alternative is to move LaterSource to namespace scope and teach it to find packs. That leaves two recording sources with nearly the same beginAccess, one counting calls in begun and the other listing tags. The list of tags says more than the count, because it also shows which language is asked for, so one source with a flag is the better result.

finishHeld ends each held fetch with one outcome: nullopt for an available pack, or an error text. It takes the vector out with std::exchange before it calls anything. If a completion leads straight to another beginAccess, the new completion goes into a fresh held vector, and the loop does not iterate over a vector that is growing. The completions are also destroyed when the loop ends.

That last point matters for ownership. The seed storage holds its pack source, and a held completion may in turn hold the seed storage. I have not checked what the completion captures, but if it is a strong reference, a completion left in held forms a cycle and leaks. LaterSource avoids this because its vector lives on the stack of the test. With the vector inside the source, each test has to finish what it holds, so the "fr" test now also finishes its second fetch and checks that the storage is idle again.

Take the German start with both packs written. Without the flag, beginAccess receives "handbook_de", tags becomes {"handbook_de"}, and the directory source decides when to complete. With the flag set, tags is the same list, held has one element, and isFetching() is true after create returns. productCount gives 3 at this point, the English seed, and asking for the seed again leaves tags at one element.

The test for the late arrival then runs the main queue while the fetch is still pending. The saved language must still be "en" and the observer must have 0 calls. Next, a std::thread calls finishHeld and is joined, because SeedStorageDelegate is documented as being called on whatever thread the pack source completes on. After the join the storage is idle, but the language is still "en", since the install waits for the main queue. Only after runUntilIdle does the language read "de", with 4 products and one observer call.

The failure test passes "offline" to finishHeld. The seed storage documents its debug text as the prefix "Could not load seed database from ODR: " followed by the error, so I check for the whole text including "offline". The "fr" test checks only the prefix, which is right there because the error comes from the directory source. After the failure the main queue has nothing to install: the language is "en", the count is 3 and the observer has 0 calls.

The retry goes through networkStatusChanged, the call that the "fr" test already uses to start a second access from the idle state. tags then holds "handbook_de" twice. Finishing this second fetch without an error and running the main queue gives "de", 4 products and exactly one observer call. This shows that a failed fetch does not block the later one and does not produce a notification of its own.

All three German tests need the same two packs, and the count is only useful as evidence if the seeds differ in size. The set-up in the present German test achieves this with a fourth product, id 43, in the German dictionary. I move these lines into writeEnglishAndGermanPacks and use it in the present test as well, with the same dictionaries and the same product, so 3 always means the English seed and 4 the German one.

In the "fr" test the two checks on begun become checks on tags. The value 1 turns into the list {"handbook_fr"}, which pins the tag as well as the count, and the value 2 turns into a size of 2. Calling pending.front() with nullopt becomes finishHeld() without an argument, which passes the same nullopt. The missing resource now follows from the packs directory, which holds no "fr" pack, where LaterSource simply returned nullopt. The comment that says begun stays 1 has to change too.

I leave out one neighbouring case: a process that ends during a fetch, followed by a new start. Whether creation asks for the seed again when the English store is kept still has to be checked, and a test should not guess it. The file also gains direct includes for optional, string, utility and vector, because the shared source and its helper use them openly and utility is needed for std::exchange.

@@ -1,9 +1,14 @@
 // Handbook storage and seed storage: first starts with and without a seed, the restore
 // decision across versions and languages, recovery of a corrupt store, refused archives,
-// the seed of another language, per-thread contexts and observers.
+// the seed of another language (also when its fetch ends late or fails), per-thread contexts
+// and observers.
 #include <zip.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +38,44 @@
   void currentHandbookLocalizationWasLoaded() override { ++calls; }
 };
 
-// A pack for "de" that the fixture's seed storage finds.
+// The packs of a directory, with a record of the fetches. A test may also hold the fetches and
+// end them itself, as a slow or failing download would.
 struct RecordingPackSource : DirectorySeedPackSource {
   using DirectorySeedPackSource::DirectorySeedPackSource;
   // Every tag passed to beginAccess, in call order. An empty list means no pack fetch was started;
   // the German test expects the single tag "handbook_de".
   std::vector<std::string> tags;
+  // True: beginAccess keeps the completion in `held`, so the fetch stays under way until
+  // finishHeld. Set it before the first fetch.
+  bool holdCompletions = false;
+  // Completions not called yet, in call order. A test finishes them before it ends, because they
+  // may keep the seed storage alive.
+  std::vector<Completion> held;
   // The tag is recorded before delegating, so it appears even when the directory source then fails
   // to deliver a pack.
   void beginAccess(const std::string& tag, const std::string& code, Completion done) override {
     tags.push_back(tag);
+    if (holdCompletions) {
+      held.push_back(std::move(done));
+      return;
+    }
     DirectorySeedPackSource::beginAccess(tag, code, std::move(done));
   }
+  // Ends every held fetch: without an error, or with the given one. The list is emptied first, so
+  // a fetch started by a completion is held anew.
+  void finishHeld(const std::optional<std::string>& error = std::nullopt) {
+    for (const auto& done : std::exchange(held, {})) done(error);
+  }
 };
+
+// Writes an English pack with three products and a German one with a fourth, so the product count
+// tells which seed the store holds.
+void writeEnglishAndGermanPacks(const HandbookEnvironment& env) {
+  env.writeSeedPack("en", test::smallUpdateDictionary("en"));
+  auto german = test::smallUpdateDictionary("de");
+  german["post_products"].push_back({{"id", 43}, {"title", "Brot"}});
+  env.writeSeedPack("de", german);
+}
 
 TEST(HandbookStorageTest, FirstStartWithoutSeedOpensAnEmptyStore) {
   HandbookEnvironment env;
@@ -241,14 +271,9 @@
 
 TEST(HandbookStorageTest, FirstStartInGermanFetchesAndInstallsTheGermanSeed) {
   HandbookEnvironment env;
-  // An English pack is written too. The first start unpacks it, which is why the language key
-  // reads "en" until the main queue runs.
-  env.writeSeedPack("en", test::smallUpdateDictionary("en"));
-  auto german = test::smallUpdateDictionary("de");
-  // The German dictionary gets a fourth product, so a final count of 4 shows the German seed
-  // replaced the English one.
-  german["post_products"].push_back({{"id", 43}, {"title", "Brot"}});
-  env.writeSeedPack("de", german);
+  // The first start unpacks the English pack, which is why the language key reads "en" until the
+  // main queue runs. A final count of 4 shows the German seed replaced the English one.
+  writeEnglishAndGermanPacks(env);
   auto packs = std::make_shared<RecordingPackSource>(env.packs);
   auto storage = HandbookStorage::create(
       test::handbookStorageOptions(env.dir.path(), env.settings, "de", "1.0", packs));
@@ -278,6 +303,68 @@
   EXPECT_EQ(packs->tags.size(), 1u);
 }
 
+TEST(HandbookStorageTest, GermanSeedArrivingAfterTheStartReplacesTheEnglishOne) {
+  HandbookEnvironment env;
+  writeEnglishAndGermanPacks(env);
+  auto packs = std::make_shared<RecordingPackSource>(env.packs);
+  packs->holdCompletions = true;
+  auto storage = HandbookStorage::create(
+      test::handbookStorageOptions(env.dir.path(), env.settings, "de", "1.0", packs));
+  auto observer = std::make_shared<CountingObserver>();
+  storage->addObserver(observer);
+
+  // While the fetch is under way the English seed serves, and asking again starts no other fetch.
+  EXPECT_TRUE(storage->seedStorage()->isFetching());
+  storage->seedStorage()->requestSeedIfNeeded();
+  EXPECT_EQ(packs->tags, std::vector<std::string>{"handbook_de"});
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(env.settings->stringForKey(SeedStorage::kLocalizationWithSavedHandbookKey), "en");
+  EXPECT_EQ(productCount(*storage), 3u);
+  EXPECT_EQ(observer->calls, 0);
+
+  // A pack source may complete on any thread; the install still waits for the main queue.
+  std::thread downloader([&] { packs->finishHeld(); });
+  downloader.join();
+  EXPECT_FALSE(storage->seedStorage()->isFetching());
+  EXPECT_EQ(env.settings->stringForKey(SeedStorage::kLocalizationWithSavedHandbookKey), "en");
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(env.settings->stringForKey(SeedStorage::kLocalizationWithSavedHandbookKey), "de");
+  EXPECT_EQ(productCount(*storage), 4u);
+  EXPECT_EQ(observer->calls, 1);
+}
+
+TEST(HandbookStorageTest, FailedGermanFetchKeepsTheEnglishSeedUntilARetrySucceeds) {
+  HandbookEnvironment env;
+  writeEnglishAndGermanPacks(env);
+  auto packs = std::make_shared<RecordingPackSource>(env.packs);
+  packs->holdCompletions = true;
+  auto storage = HandbookStorage::create(
+      test::handbookStorageOptions(env.dir.path(), env.settings, "de", "1.0", packs));
+  auto observer = std::make_shared<CountingObserver>();
+  storage->addObserver(observer);
+
+  auto logger = std::make_shared<RecordingLogger>();
+  Logger::setShared(logger);
+  packs->finishHeld("offline");
+  Logger::setShared(nullptr);
+  EXPECT_TRUE(logger->contains(LogLevel::Debug, "Could not load seed database from ODR: offline"));
+  EXPECT_FALSE(storage->seedStorage()->isFetching());
+  // The failure queues no install and notifies nobody.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(env.settings->stringForKey(SeedStorage::kLocalizationWithSavedHandbookKey), "en");
+  EXPECT_EQ(productCount(*storage), 3u);
+  EXPECT_EQ(observer->calls, 0);
+
+  // The network comes back: the same pack is fetched again, and this time it is installed.
+  storage->seedStorage()->networkStatusChanged();
+  EXPECT_EQ(packs->tags, (std::vector<std::string>{"handbook_de", "handbook_de"}));
+  packs->finishHeld();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(env.settings->stringForKey(SeedStorage::kLocalizationWithSavedHandbookKey), "de");
+  EXPECT_EQ(productCount(*storage), 4u);
+  EXPECT_EQ(observer->calls, 1);
+}
+
 TEST(HandbookStorageTest, FailedFetchReturnsToIdleAndRetriesOnNetworkChange) {
   HandbookEnvironment env;
   // No "fr" pack exists in the packs directory, so the request below fails and logs.
@@ -288,40 +375,29 @@
   Logger::setShared(nullptr);
   EXPECT_TRUE(logger->contains(LogLevel::Debug, "Could not load seed database from ODR: "));
   EXPECT_FALSE(seed->isFetching());
-  // A source that completes later: a second request while fetching does nothing.
-  std::vector<SeedPackSource::Completion> pending;
-  // Stores each completion instead of calling it, so a fetch stays in progress until the test
-  // calls it.
-  struct LaterSource : SeedPackSource {
-    std::vector<SeedPackSource::Completion>* pending;
-    int begun = 0;
-    void beginAccess(const std::string&, const std::string&, Completion done) override {
-      ++begun;
-      pending->push_back(std::move(done));
-    }
-    // Never finds a resource locally, so every request has to go through beginAccess.
-    std::optional<std::filesystem::path> resourcePath(const std::string&) override {
-      return std::nullopt;
-    }
-  };
-  auto later = std::make_shared<LaterSource>();
-  later->pending = &pending;
+  // A source that completes later: a second request while fetching does nothing. Its directory has
+  // no "fr" pack either.
+  auto later = std::make_shared<RecordingPackSource>(env.packs);
+  later->holdCompletions = true;
   SeedStorage::Options options;
   options.settings = env.settings;
   options.currentLocalization = "fr";
   options.packSource = later;
   auto waiting = SeedStorage::create(options);
   waiting->requestSeedIfNeeded();
-  // A network change while a fetch is pending starts nothing; begun stays 1.
+  // A network change while a fetch is pending starts nothing; there is still one tag.
   waiting->networkStatusChanged();
-  EXPECT_EQ(later->begun, 1);
+  EXPECT_EQ(later->tags, std::vector<std::string>{"handbook_fr"});
   EXPECT_TRUE(waiting->isFetching());
-  // Calling the stored completion with no path ends the fetch.
-  pending.front()(std::nullopt);  // resource missing: silently back to idle
+  // Calling the held completion without an error ends the fetch.
+  later->finishHeld();  // resource missing: silently back to idle
   EXPECT_FALSE(waiting->isFetching());
   // Once idle, a network change starts a second access.
   waiting->networkStatusChanged();
-  EXPECT_EQ(later->begun, 2);
+  EXPECT_EQ(later->tags.size(), 2u);
+  // The second access ends the same way, so no completion is left in the source.
+  later->finishHeld();
+  EXPECT_FALSE(waiting->isFetching());
 }
 
 TEST(HandbookStorageTest, ThreadContextsAreReusedUntilTheirVersionChanges) {
